The end-to-end tests follow a hands-free dictation, started with a tap, only as far as the second tap that finishes it. Cancelling one with Escape or with the pill's cancel button is untested, and so is whether the pill tells a held dictation from a hands-free one, although that decides if the cancel button is offered. Please cover both ways of cancelling, including what happens to a short and to a longer recording, and that the key dictates normally after Escape. The second-tap test should also confirm that exactly one history entry results.

The test for a tap drives the hands-free mode through its simplest course. It taps the key, waits for `Activity::recording`, lets 500 ms pass, checks that the activity is still `recording`, plays `hello` and taps again. The one thing it checks at the end is that the field shows "hello". Escape is pressed in the neighbouring test, but there the key is still held down, because `keyboard.release(controlRightKey)` comes only after the cancel. A hands-free dictation has no held key, so cancelling one is a separate situation.

The second gap is the pill. `Activity::recording` is the same value for a held and for a hands-free dictation, so the present check cannot tell them apart. `HUDPhase::listening` takes a `handsFree` flag, and the pill offers its cancel button only when that flag is set. If the pill stayed in the held form after a tap, the user would have no button to click, and the present test would still pass.

A concrete case shows the difference. Suppose the tap leaves the controller recording while the model holds `HUDPhase::listening(false)`. Under the present lines the activity equals `recording`, the microphone opens, "hello" arrives and the test is green. Under the new lines the helper waits for `HUDPhase::listening(true)`. The comparison of `HUDPhase` values includes the flag, so the wait runs out after 5000 ms and the test fails with the message that the pill does not show hands-free listening. In the healthy case the phase is already `listening(true)` after the 500 ms, and the wait returns at once.

Three tests now need the same opening, so I move it into the fixture as `startHandsFree`. It keeps the order and the bounds of the present lines: 5000 ms for the recording, 500 ms past the tap's decision, the second look at the activity, then 5000 ms for the microphone. I return `::testing::AssertionResult` rather than a plain `bool`, because the present test explains one of its failures with a message, and a `bool` would lose it. With the result type, each step that can fail names itself, and the caller still writes a single `ASSERT_TRUE`.

Playing a recording without pressing the key becomes `say`. `pressAndSay` does not fit here, since it presses the key and leaves it down. The arithmetic stays as it is in the tap test: at 16 kHz, `size() / 16` is the length in milliseconds, and 400 ms are added. For 1.6 s of silence alone that is 25600 samples, so 1600 ms plus 400 ms, or 2000 ms of waiting. The `hello` samples in front of the silence add their own length.

The held case needs the opposite check, otherwise a pill that always claims to be hands-free would pass. In the test that holds the key, one line after `pressAndSay` expects `HUDPhase::listening(false)`. The key is still down at that point, because the release follows directly after it, so the expectation needs no waiting.

For Escape in hands-free mode I cancel before anything is said. The controller keeps a cancelled recording from 2 s upwards, as the message in the held Escape test already states. This recording lasts little more than the 500 ms of the tap's decision, so `recoverable()` should be empty. An unusually slow machine could stretch those waits, but there is more than a second of room before the 2 s limit matters.

That test then goes on with an ordinary held dictation, because a cancel that leaves the key in a hands-free state would turn the next press into something other than a start. There is one trap: `microphoneOpen` looks for any running capture stream of this process. If the cancelled recording's stream were still closing, `pressAndSay` could take it for the new one and play the sound too early. I therefore wait until no such stream runs before pressing again. This also pins down that cancelling really closes the microphone.

The end of that test reads the history and expects a single row with the outcome "raw". If the short cancelled recording had left an entry, there would be two rows. The tap test gets the same kind of ending: once the activity is idle, there must be one row with the text "hello" and the outcome "raw". This catches a second tap that finishes the dictation and also starts another one that reaches the history.

The cancel button gets the longer recording, `hello` joined with 1.6 s of silence, as the held Escape test uses. Here the recording must be recoverable, an entry with the outcome "cancelled" must appear, and the field must stay empty. I run `onCancel` of the HUD controller, which is what the button runs, instead of searching for the button on the screen. A synthetic click would depend on the pill's layout and position, which is not what this test is about. The hook is a `std::function`, so I assert that it is set before calling it, and a missing connection then fails the test instead of throwing from an empty function. I do not repeat the recovery itself, because the held Escape test already calls `recoverLast`.

After a cancel I check only that the pill no longer listens, not which phase follows. The panel fades out, and the phase becomes hidden only once it is gone, while a kept recording may probably bring up a message about where its text went. Naming an exact phase would make the tests depend on timing. `pillStopsListening` therefore waits up to 5000 ms for any kind other than `listening`, and the held Escape test uses it as well.

The audio server test already compares the pill's phase with the expected error by spelling out the path through the desk and the HUD model. With `pillShows` in the fixture, that comparison reads better through the helper, and its 8000 ms bound stays. I considered adding the helpers to the shared desktop fixture, but they serve only these tests, so they stay in this one. All the new checks observe behaviour the program is already meant to have, and none of them asks it to change.

@@ -40,6 +40,31 @@
         return pumpUntil([&] { return app.value("plain") == text; }, 30000);
     }
     std::vector<HistoryItem> history() { return desktop.app.history.recent(5); }
+    bool pillShows(const HUDPhase& phase) { return desktop.desk.hud().model().phase() == phase; }
+    // The pill has left its listening phase, for whatever comes after it.
+    bool pillStopsListening() {
+        return pumpUntil([&] { return desktop.desk.hud().model().phase().kind() != HUDPhase::Kind::listening; }, 5000);
+    }
+    // Taps the key and waits until the dictation records hands-free, with the pill saying so and the
+    // microphone open; names what is missing otherwise.
+    ::testing::AssertionResult startHandsFree() {
+        keyboard.tap(controlRightKey);
+        if (!desktop.is(Activity::recording, 5000))
+            return ::testing::AssertionFailure() << "the tap started no recording";
+        testing::pumpFor(500); // past the tap's decision
+        if (desktop.controller().activity() != Activity::recording)
+            return ::testing::AssertionFailure() << "a tap keeps recording hands-free";
+        if (!pumpUntil([&] { return pillShows(HUDPhase::listening(true)); }, 5000))
+            return ::testing::AssertionFailure() << "the pill does not show hands-free listening";
+        if (!pumpUntil(testing::microphoneOpen, 5000))
+            return ::testing::AssertionFailure() << "the microphone did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the recording into the open microphone and waits until it has been heard.
+    void say(const std::vector<float>& samples) {
+        testing::playIntoTestMicrophone(samples);
+        testing::pumpFor(static_cast<int>(samples.size() / 16) + 400);
+    }
 
     testing::DesktopDictation desktop;
     testing::DesktopTestApp& fields = desktop.fields;
@@ -49,6 +74,7 @@
 
 TEST_F(DictationEndToEndTest, HoldingTheKeyWhileSpeakingPutsTheTextIntoTheFocusedField) {
     ASSERT_TRUE(desktop.pressAndSay(hello));
+    EXPECT_TRUE(pillShows(HUDPhase::listening(false))) << "a held key is not hands-free";
     keyboard.release(controlRightKey);
     ASSERT_TRUE(fieldShows(fields, "hello")) << fields.value("plain");
     ASSERT_TRUE(desktop.is(Activity::idle, 5000));
@@ -60,15 +86,15 @@
 }
 
 TEST_F(DictationEndToEndTest, ATapStartsHandsFreeAndASecondTapFinishes) {
+    ASSERT_TRUE(startHandsFree());
+    say(hello);
     keyboard.tap(controlRightKey);
-    ASSERT_TRUE(desktop.is(Activity::recording, 5000));
-    testing::pumpFor(500); // past the tap's decision
-    ASSERT_EQ(desktop.controller().activity(), Activity::recording) << "a tap keeps recording hands-free";
-    ASSERT_TRUE(pumpUntil(testing::microphoneOpen, 5000));
-    testing::playIntoTestMicrophone(hello);
-    testing::pumpFor(static_cast<int>(hello.size() / 16) + 400);
-    keyboard.tap(controlRightKey);
-    EXPECT_TRUE(fieldShows(fields, "hello")) << fields.value("plain");
+    EXPECT_TRUE(fieldShows(fields, "hello")) << fields.value("plain");
+    ASSERT_TRUE(desktop.is(Activity::idle, 5000));
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u) << "the two taps are one dictation";
+    EXPECT_EQ(rows[0].text, "hello");
+    EXPECT_EQ(rows[0].outcome, "raw");
 }
 
 TEST_F(DictationEndToEndTest, EscapeCancelsAndTheRecordingCanBeRecovered) {
@@ -76,6 +102,7 @@
     keyboard.tap(testing::escapeKey);
     ASSERT_TRUE(desktop.is(Activity::idle, 5000));
     keyboard.release(controlRightKey);
+    EXPECT_TRUE(pillStopsListening());
     ASSERT_TRUE(desktop.controller().recoverable()) << "a recording of 2 s or more is kept";
     ASSERT_TRUE(pumpUntil([&] { return !history().empty(); }, 30000));
     EXPECT_EQ(history()[0].outcome, "cancelled");
@@ -84,6 +111,39 @@
     desktop.controller().recoverLast();
     EXPECT_TRUE(fieldShows(fields, "hello")) << fields.value("plain");
     EXPECT_FALSE(desktop.controller().recoverable());
+}
+
+TEST_F(DictationEndToEndTest, EscapeEndsAHandsFreeDictationAndTheNextPressDictatesAgain) {
+    ASSERT_TRUE(startHandsFree());
+    keyboard.tap(testing::escapeKey);
+    ASSERT_TRUE(desktop.is(Activity::idle, 5000));
+    EXPECT_TRUE(pillStopsListening());
+    EXPECT_FALSE(desktop.controller().recoverable()) << "a recording under 2 s is not kept";
+    // The next press must not take the cancelled recording's stream for its own.
+    ASSERT_TRUE(pumpUntil([] { return !testing::microphoneOpen(); }, 5000));
+
+    ASSERT_TRUE(desktop.pressAndSay(hello));
+    keyboard.release(controlRightKey);
+    ASSERT_TRUE(fieldShows(fields, "hello")) << fields.value("plain");
+    ASSERT_TRUE(desktop.is(Activity::idle, 5000));
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u) << "the cancelled recording left no entry";
+    EXPECT_EQ(rows[0].outcome, "raw");
+}
+
+// The hands-free pill offers a cancel button, which runs the HUD's onCancel.
+TEST_F(DictationEndToEndTest, TheCancelButtonEndsAHandsFreeDictationAndKeepsItsRecording) {
+    ASSERT_TRUE(startHandsFree());
+    say(testing::joined({hello, testing::silence(1.6)}));
+    const auto& cancelButton = desktop.desk.hud().onCancel;
+    ASSERT_TRUE(cancelButton);
+    cancelButton();
+    ASSERT_TRUE(desktop.is(Activity::idle, 5000));
+    EXPECT_TRUE(pillStopsListening());
+    EXPECT_TRUE(desktop.controller().recoverable());
+    ASSERT_TRUE(pumpUntil([&] { return !history().empty(); }, 30000));
+    EXPECT_EQ(history()[0].outcome, "cancelled");
+    EXPECT_EQ(fields.value("plain"), "");
 }
 
 TEST_F(DictationEndToEndTest, APasswordFieldGetsTheClipboardAndNoHistory) {
@@ -211,7 +271,7 @@
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         keyboard.press(controlRightKey);
         const auto refused = HUDPhase::error(L10n::tr("音频服务没有响应 · 这次没有录音，过一会儿再试"));
-        EXPECT_TRUE(pumpUntil([&] { return desktop.desk.hud().model().phase() == refused; }, 8000));
+        EXPECT_TRUE(pumpUntil([&] { return pillShows(refused); }, 8000));
         EXPECT_TRUE(desktop.is(Activity::idle, 1000));
         keyboard.release(controlRightKey);
         testing::pumpFor(300);
